Starting an input method composition over a selection gets past the keyword limits. QTextEdit deletes the selection as soon as the composed text changes, before anything is committed, yet the filter treats composing as harmless. Selecting the line break between two long keywords and composing therefore joins them into one keyword past the limit. A refused commit can also cost the box its selected text when the same event carries new composed text. Such a composition should be refused with the usual log line, and a refusal should leave the selected text in place. Composing that stays within the limits should work as before.

The InputMethod branch of `eventFilter` returns early when the commit string is empty and the replacement length is 0, on the grounds that composing alone leaves the text as it is. That holds only while nothing is selected. QTextEdit removes the selection when an event commits or replaces something, and also when the event's preedit string differs from the one the block's layout already shows. The first composed letter over a selection is therefore a real deletion, and no check is made on it.

Take two keywords of 600 characters on separate lines, with only the line break selected, and an event with preedit "n" and no commit. Under the present lines the filter returns false, QTextEdit drops the break, and the box holds one keyword of 1200 characters, while `ConfigFile::keywordLimit` is 1024. The class promises to refuse a deletion that joins two keywords before it lands. The settings handlers call `fitInPlace`, so the joined keyword is probably dropped whole afterwards, which is worse for the user than a refusal.

The second fault is in the refusal itself. Suppose one keyword of 1024 characters has one character selected, and an event commits "XX" with preedit "y". The prediction is 1025 characters, so `refuse` returns true. The filter then sends a composing event with "y", QTextEdit removes the selected character to show it, and 1023 characters remain although the input was refused. With the new lines the filter sees that the composing event would take the selection away and does not send it, so all 1024 characters stay.

I put QTextEdit's rule into one helper, `removesSelection`, which compares the preedit string with `preeditAreaText()` of the cursor's block. The test for a commit or a replacement becomes `commits`, with the same condition as today. The early return then needs both to be false, so an event that only composes with no selection still goes straight to the box. In the example with the two keywords, `refuse` now receives the joined text of 1200 characters, and the event is swallowed with the break still selected.

`textAfter` for input methods needs the same rule, because it removes the selection whatever the event holds. For an event with no commit, no replacement and an unchanged preedit string, that predicts a deletion that QTextEdit does not make. Asking `removesSelection` there keeps the prediction and the filter in agreement. For commits and replacements the result stays what it is today.

Resetting the input method after a refusal is the obvious alternative, since it would also end the composition. I avoid it because a platform's input context may commit what it holds on reset, and that would re-enter the filter in the middle of a refusal. Swallowing the event is enough: the input method can carry on, and each later event is judged by itself. The price is that further composed letters over the same selection each emit `refused` again, much as repeated refused keystrokes do.

Recursion needs care, because the composing event passes through this same filter. It is sent only when `removesSelection` is false for it, and it has neither commit nor replacement, so the second pass returns false at once. Without that check, a refused composition over a selection would be sent, refused and sent again without end. One rare case remains imperfect: if text is selected while a preedit string is already showing, a refusal leaves that string on display until a later event changes it.

A test should select the break between two 600-character keywords, send a preedit-only event, and expect one `refused` signal with the text and selection unchanged. A second should send the "XX" commit with preedit "y" and expect 1024 characters afterwards. A third should select "b" in "a\nb", compose "n", and expect the plain text "a\n" with no refusal. A preedit-only event with no selection should still reach the box, and `textAfter` should return the plain text unchanged when the preedit string does not change.

@@ -1,5 +1,5 @@
 /*
- * Works out what a keystroke or an input method's commit would make of a QTextEdit's plain text,
+ * Works out what a keystroke or an input method's event would make of a QTextEdit's plain text,
  * and swallows the event when that text breaks ConfigFile's limits. eventFilter sees the event
  * before the box does, asks textAfter for the outcome and hands it to refuse, which tries
  * ConfigFile::fitKeywords on a copy. The prediction must follow QTextEdit's own order of key
@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
 
@@ -62,6 +63,23 @@
 QString withoutSelection(const QString &text, const QTextCursor &cursor)
 {
     return replaced(text, cursor.selectionStart(), cursor.selectionEnd(), {});
+}
+
+// Whether the event edits the text at the cursor, by a commit or by replacing what stands around
+// the cursor; without either it only composes.
+bool commits(const QInputMethodEvent *input)
+{
+    return !input->commitString().isEmpty() || input->replacementLength() != 0;
+}
+
+// Whether QTextEdit takes the selection away on this event. It does so for a commit, but also as
+// soon as what is being composed changes, with nothing committed yet.
+bool removesSelection(const QTextEdit *box, const QInputMethodEvent *input)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    return commits(input) || input->preeditString() != cursor.block().layout()->preeditAreaText();
 }
 
 } // namespace
@@ -125,10 +143,12 @@
 
 QString KeywordInput::textAfter(const QTextEdit *box, const QInputMethodEvent *input)
 {
-    // The selection goes first, then the commit replaces what the event names
-    // around the cursor.
+    // The selection goes first, if the event takes it away; then the commit replaces what the
+    // event names around the cursor.
     const QTextCursor cursor = box->textCursor();
-    const QString text = withoutSelection(box->toPlainText(), cursor);
+    QString text = box->toPlainText();
+    if (removesSelection(box, input))
+        text = withoutSelection(text, cursor);
     // Example: "abcd" with the cursor at 4, replacement start -2, length 2 and commit "X" gives
     // from = 2 and the text "abX".
     const int from = cursor.selectionStart() + input->replacementStart();
@@ -176,16 +196,19 @@
     }
     if (event->type() == QEvent::InputMethod) {
         auto *input = static_cast<QInputMethodEvent *>(event);
-        // Composing alone leaves the text as it is; an empty commit with a replacement length is a
-        // deletion and is checked.
-        if (input->commitString().isEmpty() && input->replacementLength() == 0)
+        // Composing edits the text only where it takes a selection away; an empty commit with a
+        // replacement length is a deletion and is checked.
+        if (!commits(input) && !removesSelection(m_box, input))
             return false;
         if (!refuse(textAfter(m_box, input)))
             return false;
-        // The commit goes; what is being composed shows as the method says.
+        // The commit goes; what is being composed shows as the method says, unless showing it
+        // would take the selected text from the box, which has to keep what it held.
         QInputMethodEvent composing(input->preeditString(), input->attributes());
-        // This event passes through the filter again, but having no commit and no replacement it
-        // goes on to the box.
+        if (removesSelection(m_box, &composing))
+            return true;
+        // This event passes through the filter again, but having no commit, no replacement and no
+        // selection to take away it goes on to the box.
         QCoreApplication::sendEvent(m_box, &composing);
         return true;
     }
